The DateComponentsFormatter tests cover the player setting and chosen units with a chosen zero behaviour, but not a formatter used as constructed. A change to its initial settings could therefore alter callers' text unnoticed. Pin down those initial settings and the text they give, including zero, rounding up, the hour boundary and negative intervals, and check that asking just for padding keeps all three units.

The opening comment lists what these tests cover: the player setting, the intervals that get no text, and how the allowed units and the zero behaviour change the output. A formatter that nobody has configured is not in that list. DateComponentsFormatter does have meaningful initial values, though: hours, minutes and seconds as units, dropLeading as the zero behaviour and positional as the style. Any code that constructs one and formats straight away depends on them.

The difference matters because the initial zero behaviour is not the one the player uses. For 5 seconds, an unconfigured formatter should give "0:05", while padding gives "0:00:05". If somebody switched the initial behaviour to pad, a test that sets its own behaviour would still pass. With the new checks, both the getter comparison and the text comparison for 5 seconds would fail. I want both kinds of check: the getters say which setting moved, and the text shows what a caller would actually see.

I could add more dropLeading rows to the table of unit choices, but that test assigns the units and the zero behaviour for each case, so it cannot notice a changed initial value. A separate test with a const formatter is clearer, since const makes it impossible to call a setter there. Sharing that one formatter across the rows is safe for the same reason. The opening comment speaks of "the table test", which is ambiguous because the player setting's test loops over a table too, so I reword it to name the test of unit choices and mention the unconfigured formatter as well.

The intervals follow the rules the header states. Zero must still give "0:00", because the two smallest allowed units stay. 59.6 rounds to 60 seconds and gives "1:00", and 3599.6 rounds to 3600 and gives "1:00:00", so the hours have to appear as a result of the rounding. 3599 stays at "59:59", just below that boundary. 3605 gives "1:00:05", which shows that a zero in the middle is kept when the hours are not zero. For negative intervals, -5 gives "-0:05" and -3723 gives "-1:02:03", so the sign stays in front whether or not the hours are dropped. I avoid exact halves here, because the direction of rounding at a half is not what this test is about.

The last check sets just the pad behaviour and expects "0:00:05" for 5 seconds. That pins down that choosing a zero behaviour leaves the initial units in place. I leave out the mirror case, setting just hours and minutes, because dropLeading keeps the two smallest units and both behaviours would give the same text. Nothing in the formatter itself has to change, and the expectations use the same optional-to-text comparison as the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
- * Tests DateComponentsFormatter's positional text for time intervals. It covers the player setting
- * (hours, minutes and seconds with padding), the intervals that get no text, and how the allowed
- * units and the zero behaviour change the output. The table test makes a fresh formatter for each
- * case, so no setting carries over between cases.
+ * Tests DateComponentsFormatter's positional text for time intervals. It covers a formatter whose
+ * settings nobody has changed, the player setting (hours, minutes and seconds with padding), the
+ * intervals that get no text, and how the allowed units and the zero behaviour change the output.
+ * The test of unit choices makes a fresh formatter for each case, so no setting carries over
+ * between cases.
  */
 #include "Platform/Foundation/DateComponentsFormatter.h"
 
@@ -55,6 +56,33 @@
         EXPECT_EQ(formatter.stringFromTimeInterval(bad), std::nullopt) << bad;
 }
 
+TEST(DateComponentsFormatter, InitialSettingsDropLeadingZeros)
+{
+    using F = DateComponentsFormatter;
+    const F formatter{};
+    EXPECT_EQ(formatter.allowedUnits(), F::hours | F::minutes | F::seconds);
+    EXPECT_EQ(formatter.zeroFormattingBehavior(), F::ZeroFormattingBehavior::dropLeading);
+    EXPECT_EQ(formatter.unitsStyle(), F::UnitsStyle::positional);
+
+    // Hours show up only once the rounded interval reaches an hour; minutes and seconds always stay.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},         {5, "0:05"},          {59.6, "1:00"},  {3599, "59:59"},
+        {3599.6, "1:00:00"}, {3605, "1:00:05"},    {-5, "-0:05"},   {-3723, "-1:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.stringFromTimeInterval(c.seconds), c.text) << c.seconds;
+}
+
+TEST(DateComponentsFormatter, PaddingAloneKeepsInitialUnits)
+{
+    DateComponentsFormatter formatter;
+    formatter.setZeroFormattingBehavior(DateComponentsFormatter::ZeroFormattingBehavior::pad);
+    EXPECT_EQ(formatter.stringFromTimeInterval(5), "0:00:05");
+}
+
 TEST(DateComponentsFormatter, UnitChoiceAndDroppedLeadingZeros)
 {
     using F = DateComponentsFormatter;
